When kasbo computes a synced delay that is NaN or infinite, the track ticks at once with a delay of 0 and nothing says so. The same silence covers a time value that refuses the delay it is given: the old length is scheduled instead. Either way the user hears wrong timing with no clue to the cause. Please report both cases on standard error, with the track and the numbers behind the delay. A fault that returns at every tick must not flood the output. Ordinary late ticks should stay silent, and scheduling itself must not change.

The last step of `kasbo_clockdelay_synced` folds two different situations into one. The test `!(v > 0.0) || !std::isfinite(v)` sets `v` to 0 both for a delay that is merely negative and for one that is NaN or infinite. A negative delay is ordinary, because the transport has already passed the target and the tick should come at once. A delay that is not finite means that some input was already broken. Handing 0 to the time value is a safe fallback in both cases, but in the second it hides the fault.

The line after it has a second silent path. `host::time_value_set` returns -1 when it refuses a value, and the old value is then kept. The result is ignored here, so `time_value_schedule` runs with whatever length the time value held before. The track then ticks at a time that has nothing to do with `v`. I don't expect a finite, non-negative amount in ticks to be refused in normal use, which is exactly why a refusal deserves a message.

Take an advancing step with `r` 240, a grid of 480, `startticks` 0, `now` 960 and a `schedtotal` that has become infinite. The target is infinite, so `xq` and `n` are too, and `v` comes out infinite. Today it becomes 0 without a word. With the new lines it still becomes 0, but standard error gets a line saying that the advance delay is inf ticks, along with `r` 240, quantize 480, now 960, start 0 and scheduled inf. The culprit can be read straight off that line.

The ordinary late case must stay quiet. With `startticks` 0, `schedtotal` 480, `r` 240 and the same grid, the target is 720 and `xq` is 1.5. The fraction 0.5 exceeds 0.49, so `n` becomes 2 and the grid point is 960. If `now` is 970, `v` is -10, which is finite. It is set to 0 as before and nothing is printed. That is why the report tests only `std::isfinite` and sits in front of the existing fallback, which I leave exactly as it is.

To make the message trustworthy I want the transport position that the arithmetic used, not a second reading taken later. At present `now` exists only inside the quantized branch, so I read it before the branch. The unquantized path then reads a position it doesn't need for its result, which costs one query and doesn't alter `v`. The message can then show the position whether or not a grid is set.

A broken `schedtotal` probably stays broken for the rest of a pass, so each following tick could hit the same fault. A report per tick would bury everything else and slow the scheduler thread. Reporting only once would hide whether the fault goes on. I print the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the occurrence number in the text. Each of the two faults has its own counter, so one can't silence the other. The counters are shared by all tracks, which means that a second track's first fault may go unprinted while another track is failing. I accept that, because a counter per track would need a new field in `kasbo_rec`. The counters are atomic because different tracks can be timed from different threads.

I write to stderr with `std::fprintf` rather than to the host's console. These messages are aimed at whoever is diagnosing the engine, and this function probably runs while the track's lock is held. Whether the console is suitable there still has to be checked. Writing to stderr can block as well, but only when one of these faults occurs, and the power-of-two rule keeps that rare.

A test should pin down three things. A NaN `r` with quantization off should still schedule a delay of 0 and produce one line on stderr. The late example above should produce none. Repeating the NaN call eight times in a fresh process should produce four lines, for occurrences 1, 2, 4 and 8. The refusal path is harder to provoke from outside, so I would check by reading that scheduling still follows it as it does today.

@@ -12,7 +12,12 @@
 //     wait. "reschedule" acts on the time value it is handed, whatever "sync" is now.
 //   - A quantized re-timing (not a step of the pass) aims at now + r on the grid; a delay that comes
 //     out negative or not finite is handed to the time value as 0.
+//   - A delay that is not finite, and a delay the time value refuses, are faults: they are reported on
+//     stderr (a negative one is only a late tick and is not).
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kasbo.h"
 
@@ -21,6 +26,36 @@
 using host::Symbol;
 
 namespace {
+
+// Counts a fault; true for its 1st, 2nd, 4th, 8th ... occurrence, so that one that comes back at
+// every tick stays visible without flooding stderr. `n` receives the number of the occurrence.
+bool fault_due(std::atomic<std::uint32_t>& counter, std::uint32_t* n) {
+    *n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*n & (*n - 1)) == 0;
+}
+
+// The synced delay `v` is not finite: reports it with the values it was computed from.
+void report_bad_delay(const kasbo_rec* t, bool advance, double r, double q, double now, double v) {
+    static std::atomic<std::uint32_t> counter{0};
+    std::uint32_t n = 0;
+    if (!fault_due(counter, &n)) return;
+    std::fprintf(stderr,
+                 "kasbo: track index %lld: synced %s delay is %.10g ticks, using 0 "
+                 "(r %.10g, quantize %.10g, now %.10g, start %.10g, scheduled %.10g, occurrence %u)\n",
+                 static_cast<long long>(t->index), advance ? "advance" : "re-timing", v, r, q, now,
+                 t->startticks, t->schedtotal, static_cast<unsigned>(n));
+}
+
+// The track's time value refused `v` and keeps its earlier length, which is what gets scheduled.
+void report_refused_delay(const kasbo_rec* t, double v) {
+    static std::atomic<std::uint32_t> counter{0};
+    std::uint32_t n = 0;
+    if (!fault_due(counter, &n)) return;
+    std::fprintf(stderr,
+                 "kasbo: track index %lld: synced delay of %.10g ticks refused, keeping %.10g (occurrence %u)\n",
+                 static_cast<long long>(t->index), v, host::time_value_ticks(t->timeobject),
+                 static_cast<unsigned>(n));
+}
 
 // rec_tick: the callback of every track's time value runs that track's clock tick.
 void rec_tick(kasbo_rec* t, host::TimeValue*) { rec_clocktick_entry(t); }
@@ -65,17 +100,18 @@
 void kasbo_clockdelay_synced(kasbo_rec* t, bool advance, double r) {
     kasbo* x = t->owner;
     const double q = host::time_value_ticks(x->quantize);
+    const double now = host::tempo_source_ticks(host::time_value_tempo_source(x->interval));
     double v = r;
     if (q != 0.0) {
-        const double now = host::tempo_source_ticks(host::time_value_tempo_source(x->interval));
         const double target = advance ? t->startticks + t->schedtotal + r : now + r;
         const double xq = target / q;
         double n = std::trunc(xq);
         if (xq - n > 0.49) n = n + 1.0;
         v = n * q - now;
     }
+    if (!std::isfinite(v)) report_bad_delay(t, advance, r, q, now, v);
     if (!(v > 0.0) || !std::isfinite(v)) v = 0.0;
-    host::time_value_set(t->timeobject, v, host::intern("ticks"));
+    if (host::time_value_set(t->timeobject, v, host::intern("ticks")) != 0) report_refused_delay(t, v);
     host::time_value_schedule(t->timeobject, nullptr);
 }
 
